The test for repeated recipe components spells out the same item lookup, pointer dereference and conversion for each recipe it compares, with no check that the item exists. Make those comparisons state just the item id and expected parts, and have an unknown id fail readably.

The three recipe comparisons, for `coracao_mare`, `garra_rubra` and `grevas_runicas`, share one shape: look the item up with `itens::itemPorId`, dereference the result, take `pecas`, and pass that to `idsDadosItens`, which copies the views into a vector of strings. Only the id and the expected parts differ, yet each line repeats the whole chain. The cause is that the helper starts one step too late: it accepts the list, so each caller has to fetch it. The repetition also hides a weakness, because `itemPorId` returns null for an unknown id and these lines dereference it unchecked.

I will make the helper take the item id and do the lookup itself, and rename it `pecasDadosItens`, since it now answers for an item's recipe and not for any list. A table of cases with a loop would also remove the repetition, but for three comparisons it adds a struct and a `SCOPED_TRACE` while saying less than three direct expectations. The helper returns a value, so `ASSERT_NE` does not fit inside it: gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by an empty vector works there and lets the test carry on.

For `coracao_mare`, both forms give `cristal_vigor` twice, and for `grevas_runicas` both give the single `sapatilha_leve`. With a mistyped id such as `coracao_mar`, the present line reads `pecas` through a null pointer, which is undefined behaviour and probably ends the test program. With the new helper, gtest reports "unknown item coracao_mar", and the comparison then fails as well, since the expected vector is not empty.

An item without parts also gives an empty vector, so the reported failure is what separates an unknown id from an empty recipe. The expected parts and their order stay exactly as they are, so the test still pins the same three recipes. The helper's comment has to mention the unknown id, as that behaviour is new.

@@ -24,10 +24,16 @@
 using itens::tabelaRessonancias;
 using itens::tabelaTalentos;
 
-// Copies the views into owned strings so that a recipe can be compared with a plain vector of
-// literals and printed by gtest when it differs.
-std::vector<std::string> idsDadosItens(const ListaCurta<std::string_view, 2>& lista) {
-  return {lista.begin(), lista.end()};
+// The recipe of the item with that id, copied into owned strings so that it can be compared with a
+// plain vector of literals and printed by gtest when it differs. An unknown id fails the test and
+// gives an empty recipe.
+std::vector<std::string> pecasDadosItens(std::string_view id) {
+  const ItemDef* item = itens::itemPorId(id);
+  if (!item) {
+    ADD_FAILURE() << "unknown item " << id;
+    return {};
+  }
+  return {item->pecas.begin(), item->pecas.end()};
 }
 
 // The position ranges in the other tests assume these sizes; the item rows, for instance, run from
@@ -158,9 +164,9 @@
   // comes first because a recipe may hold a single part, as grevas_runicas does.
   EXPECT_EQ(repetem, (std::vector<std::string>{"cetro_estelar", "chama_oca", "coracao_mare", "bastiao_basalto",
                                                "lente_horizonte", "brasa_viva"}));
-  EXPECT_EQ(idsDadosItens(itens::itemPorId("coracao_mare")->pecas), (std::vector<std::string>{"cristal_vigor", "cristal_vigor"}));
-  EXPECT_EQ(idsDadosItens(itens::itemPorId("garra_rubra")->pecas), (std::vector<std::string>{"fio_cobre", "adaga_vento"}));
-  EXPECT_EQ(idsDadosItens(itens::itemPorId("grevas_runicas")->pecas), (std::vector<std::string>{"sapatilha_leve"}));
+  EXPECT_EQ(pecasDadosItens("coracao_mare"), (std::vector<std::string>{"cristal_vigor", "cristal_vigor"}));
+  EXPECT_EQ(pecasDadosItens("garra_rubra"), (std::vector<std::string>{"fio_cobre", "adaga_vento"}));
+  EXPECT_EQ(pecasDadosItens("grevas_runicas"), (std::vector<std::string>{"sapatilha_leve"}));
 }
 
 TEST(DadosItens, RecargasDosAtivos) {
